The comparison of the radial basis surfaces with numpy's solution runs on one configuration only: a 21 by 11 image with 16-bit Fill output. A mistake that shows only in 8-bit output, or only on rows longer than 21 pixels, passes that comparison unnoticed. Methods 1 to 5 should be compared with numpy at both output depths, on the present small image and also on an image with much longer rows. The tolerance stays at one level of the depth being tested, and a failure should say which depth and method it belongs to.

The present test `basis_surfaces_equal_numpys_solve` runs a Python script for each method from 1 to 5, reads back the raw file it writes, and compares that file with the Fill output sample by sample. The method is the only thing that varies. The size 21 by 11 is written into the script's command line, the expected byte count and the loop bounds, and the number 21 is also the row stride of the reference data. The depth is fixed as well, because the command line always passes `is_16bit 1` and the test then insists on `pixel_type_rgb48`.

That leaves two ways for a wrong surface to go unnoticed here. The 8-bit result is probably written by its own conversion step, and nothing in this comparison reads it. Long rows are the other case: the transformation probably works a row in pieces, and an error in where the second piece starts cannot show if 21 pixels fit into the first one. Both are properties of the basis surfaces themselves, so the numpy reference is the right thing to hold them against.

The script is where the depth has to enter first. At present it scales with `S * 65535 / 255`, clips at 65535 and writes `col[i] * 257` on a pixel that coincides with a point. I pass the highest sample value as a sixth argument, `full`, and derive all three from it. With `full` at 65535 the factor `full // 255` is 257, so the 16-bit reference is computed exactly as before. With `full` at 255 the factor is 1 and the clip is at 255.

I keep the script writing `np.uint16` at both depths. An 8-bit reference fits into 16-bit words without loss, and the C++ side can then read the file through one pointer type and compute one expected size, `width * height * 3 * 2`. Switching the file's type with the depth would mean a second read path in the test and would check nothing more.

A concrete sample shows the difference. On the 21 by 11 image the point p3 at 0.2, 0.6 lies at x = 4, y = 6, exactly on a pixel, and its red is 200. The present script gives 200 * 257 = 51400 there, which is right for 16-bit output but useless for comparison with an 8-bit sample. With `full` at 255 the same pixel has 200 as its reference, and the 8-bit output has to be within one level of that.

For the long rows I choose 301 by 3. The reference file is then 301 * 3 * 3 * 2 = 5418 bytes, where the small image needs 1386. The same fractions now fall differently on the grid: p2 at 0.5, 1 lands on the pixel x = 150, y = 2, while p3 is at x = 60 and y = 1.2, between two rows. The comparison therefore still has both a pixel that takes a point's own colour and points that only shape the surface around them. I expect 301 pixels to be longer than one piece, but that depends on the transformation and has to be checked there.

I could wrap the existing body in further loops over sizes and depths, but then the size would change between runs inside one test, and the nesting would grow by two levels. I prefer to turn the body into a fixture member, `compare_with_numpy(width, height, sixteen)`, and to call it from two tests, one per size. Each test gets a fresh image tree from the fixture's `SetUp`, and the name of a failing test already tells which size is concerned. The member is declared in the class and defined after the script, since it uses the script's text.

Reading the output needs some care, because the present loop casts every row to `uint16_t`. With 8-bit output that would combine two samples into one and run past the row's samples. The new loop picks the sample type by `sixteen` and keeps the reversal of the channel order: the output holds B, G, R and the reference R, G, B. I also assert the output's width and height before the loop, so that an output of the wrong size stops the comparison instead of causing reads outside it.

The tolerance stays at one level for each depth. At 8 bits one level is coarser than at 16 bits, so this bound does not prove the rounding of every 8-bit sample. It does catch a wrong scale, a wrong channel order, a missing clip or a displaced piece of a row as soon as any sample is off by more than one level. Demanding equality would be too strict, because two independent evaluations can fall on different sides of a rounding boundary.

The scale of 0.7, the five points and their colours stay as they are, so the 21 by 11 comparison at 16 bits is the same check as today. The traces name the depth and the method, because a bare method number no longer identifies the failing run. The comment above the script speaks only of 16-bit output, so it has to cover both depths now.

@@ -24,6 +24,10 @@
     multipoint_test() : run_entry_test(u"multipoint_gradient", u"Multipoint Gradient", 21, 11) {}
 
     std::u16string error() const { return result->error_text; }
+
+    // Fill by every radial basis method, on an input of this size and at one output depth,
+    // against the numpy script below.
+    void compare_with_numpy(int32_t width, int32_t height, bool sixteen);
 };
 
 TEST_F(multipoint_test, fill_takes_the_point_colours_on_the_points)
@@ -145,10 +149,13 @@
 } // namespace
 
 // The radial basis surfaces against numpy: weights from numpy.linalg.solve of the same system,
-// the surface evaluated at every pixel; the 16-bit Fill output may differ by the last level only.
+// the surface evaluated at every pixel; the Fill output may differ by the last level only, at
+// either depth.  The last argument is the highest sample value, 255 or 65535; the samples are
+// written as 16-bit words for both.
 const char *multipoint_numpy_script = R"(
 import sys, numpy as np
 method, scale, w, h = int(sys.argv[2]), float(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
+full = int(sys.argv[6])
 fx = np.array([0.0, 1.0, 0.5, 0.2, 0.9]); fy = np.array([0.0, 0.1, 1.0, 0.6, 0.7])
 col = np.array([[255, 0, 0], [0, 255, 0], [0, 0, 255], [200, 200, 30], [10, 90, 160]], float)
 px, py = fx * (w - 1), fy * (h - 1)
@@ -166,44 +173,70 @@
 X, Y = np.meshgrid(np.arange(w), np.arange(h))
 r2 = (X[..., None] - px) ** 2 + (Y[..., None] - py) ** 2
 S = phi(r2) @ wts
-out = np.clip(np.floor(S * 65535 / 255 + 0.5), 0, 65535)
+out = np.clip(np.floor(S * full / 255 + 0.5), 0, full)
 for i in range(n):
     hit = r2[..., i] == 0
-    out[hit] = col[i] * 257
+    out[hit] = col[i] * (full // 255)
 out.astype(np.uint16).tofile(sys.argv[1])
 )";
 
-TEST_F(multipoint_test, basis_surfaces_equal_numpys_solve)
-{
-    input(pixel_type_rgb24);
+void multipoint_test::compare_with_numpy(int32_t width, int32_t height, bool sixteen)
+{
+    input(pixel_type_rgb24, width, height);
     temp_folder folder;
     std::ofstream(folder.file("rbf.py")) << multipoint_numpy_script;
     for (int method = 1; method <= 5; method++)
     {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE("method " + std::to_string(method));
         const std::string command = "/usr/bin/python3 " + folder.file("rbf.py") + " " + folder.file("out.raw") + " " +
-                                    std::to_string(method) + " 0.7 21 11";
+                                    std::to_string(method) + " 0.7 " + std::to_string(width) + " " +
+                                    std::to_string(height) + (sixteen ? " 65535" : " 255");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(folder.file("out.raw"), std::ios::binary);
         const std::string expected((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_EQ(expected.size(), size_t(21 * 11 * 3 * 2));
-        ASSERT_EQ(run(u" operation 0 mptrack 0 is_16bit 1 scale 0.7 npoints 5 method " +
+        ASSERT_EQ(expected.size(), size_t(width * height * 3 * 2));
+        ASSERT_EQ(run(std::u16string(u" operation 0 mptrack 0 is_16bit ") + (sixteen ? u"1" : u"0") +
+                      u" scale 0.7 npoints 5 method " +
                       utf8_to_utf16(std::to_string(method)) +
                       u" p0 0 0 ff p1 1 0.1 ff00 p2 0.5 1 ff0000 p3 0.2 0.6 1ec8c8 p4 0.9 0.7 a05a0a"),
                   0)
             << utf16_to_utf8(error());
         const pixel_buffer &out = result->output;
-        ASSERT_EQ(out.type, pixel_type_rgb48);
+        ASSERT_EQ(out.type, sixteen ? pixel_type_rgb48 : pixel_type_rgb24);
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
         const auto *numpy = reinterpret_cast<const uint16_t *>(expected.data());
         int worst = 0;
-        for (int y = 0; y < 11; y++)
-            for (int x = 0; x < 21; x++)
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
             {
-                const auto *px = reinterpret_cast<const uint16_t *>(out.rows[y]) + 3 * x; // B, G, R
-                const uint16_t *ref = numpy + 3 * (y * 21 + x);                          // R, G, B
+                const uint16_t *ref = numpy + 3 * (y * width + x); // R, G, B
                 for (int c = 0; c < 3; c++)
-                    worst = std::max(worst, std::abs(int(px[2 - c]) - int(ref[c])));
+                {
+                    const int at = 3 * x + 2 - c; // the output is B, G, R
+                    const int got = sixteen ? reinterpret_cast<const uint16_t *>(out.rows[y])[at] : out.rows[y][at];
+                    worst = std::max(worst, std::abs(got - int(ref[c])));
+                }
             }
         EXPECT_LE(worst, 1);
     }
 }
+
+TEST_F(multipoint_test, basis_surfaces_equal_numpys_solve)
+{
+    for (const bool sixteen : {true, false})
+    {
+        SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+        compare_with_numpy(21, 11, sixteen);
+    }
+}
+
+// Rows longer than the pieces they are worked in.
+TEST_F(multipoint_test, basis_surfaces_equal_numpys_solve_on_long_rows)
+{
+    for (const bool sixteen : {true, false})
+    {
+        SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+        compare_with_numpy(301, 3, sixteen);
+    }
+}
